The thread benchmark prints whether streaming into the newest message meets its target of 1.5, but the program exits with 0 even when the line says MISSED. A script therefore has to search the printed text to notice a regression, and it gets no signal when a filter kept the targeted pair from running.

Add a `--require_target` option. With it, the program should exit with 1 and give the reason on stderr when the targeted ratio is above the target or was not measured. Without it, output and exit status stay as they are.

The program already knows the answer to the question it exists for. `printRatio` divides the median for 10,000 messages by the median for 100, and for the targeted pair it compares the ratio with `kTarget` and prints either "met" or "MISSED". After that the comparison is lost, because `printRatio` returns void and `main` ends with `return 0`. Whoever reads the console sees the verdict, but a calling process sees the same success in both cases.

There is a second, quieter gap. When either median is 0 or less, `printRatio` returns before printing. `MedianReporter::median` gives 0 for a benchmark that did not run, so a filter that leaves out one of the two lengths produces no ratio line at all. Silence is acceptable for a person who chose the filter. For an automated check it is the worst outcome, because a misspelled filter looks exactly like a healthy run.

I want the failing status to be opt-in. These are CPU-time measurements, and someone who runs the program on a busy laptop to look at the numbers should not get a failed command because of noise. Existing invocations also get an exit status of 0 whatever the ratio, so changing the default would alter results for callers that asked for nothing. A flag named `--require_target` states the intent, and it works beside the library's own options, which `benchmark::Initialize` handles first.

To carry the verdict out, `printRatio` can return the ratio as a `std::optional<double>`, empty when one of the lengths has no median. I considered returning a bool for "met", but that would merge "missed" with "not measured", and the two deserve different explanations. It would also be awkward for `BM_DeltaOldest`, which has no target. A ratio makes sense for both pairs, and `main` can simply ignore the one that is only for reference.

The comparison itself should exist once. If the printed text used `ratio <= kTarget` and the exit status had its own copy, a later change to one could make the program print "met" and still fail. A small `meetsTarget` used in both places rules that out. The bound stays inclusive, so a ratio of exactly 1.5 is met, which matches the printed wording "at most 1.5".

Take medians of 3.2 us for 10,000 messages and 2.0 us for 100. The ratio is 1.6, so today the program prints 1.60 followed by "target at most 1.5: MISSED" and exits with 0. With the option it prints the same line, adds a message on stderr that the ratio of 1.600 is above the required 1.5, and exits with 1. Without the option the result is the same as today. With 3.0 us and 2.0 us the ratio is 1.5, the line says "met", and the status is 0 either way.

Now take a run filtered to `BM_DeltaOldest`. Today it prints the reference ratio, says nothing about the newest message, and exits with 0. With `--require_target` the targeted ratio is empty, so the program explains on stderr that it was not measured and exits with 1. Listing the benchmarks without running them should end the same way, because nothing was measured there either. I think that is right: a caller who requires the target is asking for evidence, and there is none.

For reading the option, a plain search through `argv` is enough, since it takes no value. The search can run after `benchmark::Initialize`, which strips the arguments it recognises and, as far as I know, leaves the others in place without complaint. Starting at `argv` itself rather than `argv + 1` keeps the range valid even if `argc` were 0, and a program name will not equal the option. Removing the argument would gain nothing, because nothing after that point parses the command line.

One limitation remains by choice: a misspelled option is ignored, as any unknown argument is today. The library's `ReportUnrecognizedArguments` could reject such arguments, but that would change how existing command lines behave, which is a separate decision. The explanation goes to stderr so that the ratio lines on stdout keep their present form for anyone who already reads them.

The order at the end of `main` matters slightly. Both ratios should still be printed before the program decides its status, so that a failing run also shows the reference pair, which helps to judge whether the whole machine was slow or only the targeted path. `benchmark::Shutdown` should also run in every case, so the status is worked out in the final return rather than through an early exit. The comment at the top of the file should describe the option, since that is where the target is explained.

A check of this behaviour should pin the status rather than the timings. The dependable cases are the ones without real measurement: a filter that matches only `BM_DeltaOldest` must give 1 with the option and 0 without it. The boundary belongs to `meetsTarget`, where 1.5 is accepted and anything larger is refused. A test that demands a met target on arbitrary hardware would be fragile, so I would leave that to whoever runs the benchmark on a quiet machine.

@@ -4,12 +4,18 @@
 // A piece must cost the same whatever the thread's length: the ratio of the two medians (CPU
 // time over repeated runs) is printed with its target. A second pair streams into the oldest
 // message instead of the newest, the deepest change the thread can take, for reference.
+// The exit status does not depend on the target unless --require_target is given: then the
+// program exits with 1 when the targeted ratio is above it, or was not measured because a filter
+// left out one of the two lengths, and says why on stderr.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/utils/json.h"
 #include "median_reporter.h"
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr double kTarget = 1.5;
+
+// The option that makes a target missed, or not measured, a failure of the program.
+constexpr std::string_view kRequireTarget = "--require_target";
+
+// The one reading of the target: the printed verdict and the exit status both follow it.
+bool meetsTarget(double ratio) { return ratio <= kTarget; }
 
 // A thread seeded with `count` messages, the newest being the reply that streams.
 std::vector<Message> conversationOf(int count) {
@@ -73,16 +85,42 @@
 void BM_DeltaOldest(benchmark::State& state) { stream(state, "m0"); }
 BENCHMARK(BM_DeltaOldest)->Arg(100)->Arg(10000)->Repetitions(9)->Unit(benchmark::kMicrosecond);
 
-void printRatio(const MedianReporter& reporter, const std::string& name, bool targeted) {
+// Prints the ratio of a pair's medians and returns it; none, and nothing printed, when either
+// length was not measured.
+std::optional<double> printRatio(const MedianReporter& reporter, const std::string& name,
+                                 bool targeted) {
   const double small = reporter.median(name + "/100");
   const double large = reporter.median(name + "/10000");
-  if (small <= 0 || large <= 0) return;
+  if (small <= 0 || large <= 0) return std::nullopt;
   const double ratio = large / small;
   std::printf(
       "%s: 10,000 vs 100 messages: %.2f (%.3f vs %.3f us CPU, medians)%s\n", name.c_str(), ratio,
       large, small,
-      targeted ? (ratio <= kTarget ? "; target at most 1.5: met" : "; target at most 1.5: MISSED")
+      targeted ? (meetsTarget(ratio) ? "; target at most 1.5: met" : "; target at most 1.5: MISSED")
                : "");
+  return ratio;
+}
+
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+  return std::any_of(argv, argv + argc,
+                     [flag](const char* argument) { return flag == argument; });
+}
+
+// The program's exit status: 0 unless the target is required and the ratio of the targeted pair
+// `name` is above it or was not measured.
+int exitStatus(const std::string& name, std::optional<double> ratio, bool required) {
+  if (!required) return 0;
+  if (!ratio) {
+    std::fprintf(stderr, "%s: the target is required, but the ratio was not measured\n",
+                 name.c_str());
+    return 1;
+  }
+  if (!meetsTarget(*ratio)) {
+    std::fprintf(stderr, "%s: the ratio of %.3f is above the required target of %.1f\n",
+                 name.c_str(), *ratio, kTarget);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,8 +130,9 @@
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printRatio(reporter, "BM_DeltaNewest", true);
+  const std::string targeted = "BM_DeltaNewest";
+  const std::optional<double> ratio = printRatio(reporter, targeted, true);
   printRatio(reporter, "BM_DeltaOldest", false);
   benchmark::Shutdown();
-  return 0;
+  return exitStatus(targeted, ratio, hasFlag(argc, argv, kRequireTarget));
 }
